The main form's key and mouse handling is hard to follow. `ViewerKey` uses a zeroed key code to tell its later checks that the key is already taken, and it marks the event handled at two separate exits. `ViewerMouse` repeats the test for a mapped action and carries long option conditions inline. `DoUpdate` ends its wait in two branches. Please restructure these three functions so that each rule can be read on its own and each outcome is recorded at one point. What users experience must stay exactly the same, including the `-nomouse` second.

The part that most needs work is `ViewerKey`. It decides between several readings of a key: exit in start-up mode, an open dialog, the show's own mapping, Alt+Enter, and continuing from a pause point. These readings exclude one another, but the code does not show that. The pause-point check is a separate `if` after the mapping block, and it runs even when an action has just been carried out. Only the earlier `Key->Key = 0` keeps it quiet.

That makes the zeroed key code do two jobs. Towards the rest of the program it means the key was taken, which the last line turns into `Handled`. Inside the function it is also a private signal from one branch to the next. Anyone who adds a branch and forgets to zero the code gets a key that acts twice. I want the exclusion expressed by the branch structure, so that the zeroed code keeps only its outward meaning.

The dialog block has a related problem. It nests three levels deep and leaves the function early for every key but F1, so it has to repeat the `Handled` assignment that also stands at the end. If I turn the block into a question, namely whether this key gets past the dialog, the early return disappears. A refused key then simply falls through to the one place that sets `Handled`.

So I introduce `PassesDialog`, which takes the viewer and the key. It answers true at once when no dialog is open. Otherwise it closes the dialog on a press of Esc and zeroes the code, and then it answers whether the code is `KeyF1`. It has a side effect, which is unusual for a predicate, so its comment says so. Splitting it into a question and an action would mean asking `HasDialog` twice or bringing back the nesting.

Take Esc pressed while a dialog is open: the code is 27 and the action is 1. At present the block calls `CloseDialog`, sets the code to 0, sees that 0 is not 112, sets `Handled` to 1 and returns. In the new form `PassesDialog` makes the same call and zeroes the same field, then answers false because 0 is not 112. The mapping is skipped and the final check sets `Handled` to 1. A release of Esc is not closed on in either form: its code stays 27, and this function leaves it unhandled.

F1 deserves a separate look, because the present comparison ignores whether the key goes down or up. Both the press and the release of F1 go on to the mapping while a dialog is open. `PassesDialog` compares only the code in its last line, so that remains true. Using the press test there would look tidy, but it would stop an F1 release from reaching the mapping, and a show may bind an action to a release.

For the pause point I make the check the third branch of the chain that starts with the mapped action. This is safe because the two branches before it both set the code to 0, so today the later `if` can never succeed after either of them. The term `Key->Key != 0` then has no purpose, and 0 is not among the codes in `PausePointKeys` anyway. The rest of the condition moves into `ContinuesPlay`, with its tests in the same order.

Space shows the effect. With code 32, no mapping, play stopped at a pause point and `opt_synchpermitcontrol` off, both forms call `ClearPausePoint`, zero the code and set `Handled`. When the show binds Space, the present code copies the action, zeroes the code, executes the action and then still enters the pause-point condition, which fails on the zero. The new chain does not evaluate that condition at all. This also means the viewer is not passed to anything after an action has run, which matters because an action may open another show.

The local `Down` goes away, because each use becomes either `IsPressOf` with a key code or the action test inside `ContinuesPlay`. Reading the action later instead of capturing it at the top makes no difference as long as nothing writes it in between. None of the branches here does, and `MapKey` probably takes its arguments by value. I also name the bare 16 passed to `SetActionInfo` as `ExitActionType`; elsewhere in the program action 16 is described as the exit.

In `ViewerMouse` the test `Mapped.Type != vatNone`, or its negation, appears three times after the mapping is consulted. One local, `HasAction`, taken right after `MapMouse`, covers all of them. `MouseEventWithAction` receives the action as a const reference, so the answer cannot go stale before the double-click check. The separate test against `vatHelp` stays as it is, because help is deliberately excluded while the cursor is hidden.

The `-nomouse` rule becomes `IgnoresStartMouse`. The present comparison, at most `NoMouseStartMs - 1`, is a roundabout way of writing less than `NoMouseStartMs`, and for whole milliseconds the two are equal. An event 999 ms after creation is still dropped, and one at 1000 ms counts. The helper takes the monitor by reference, so the check that there is a monitor stays in the handler. The two option reads for the double click move into `DoubleClickSwitchesFullScreen`, with their keys and defaults unchanged.

`DoUpdate` has the same pattern of one outcome recorded twice: `ResumeAfterSeek` is cleared when the engine is gone and again when the slides have arrived. The only case that keeps waiting is an engine without slides for its time, so I handle that first, request another update and return. Everything else ends the wait, and play resumes only if there is an engine. The flag must still be cleared before `SetPaused(false)`, as it is today, in case unpausing leads back into an update.

I considered making these helpers private members of `TMainForm`, but that would touch the class declaration for rules that no other file needs. The file already keeps such things in `mainforminput_impl`, so the helpers go there and take what they need as parameters. `ExecuteAction` stays in the members themselves. I also leave the copy of the mapped action alone, since its comment gives a good reason for it.

Tests already drive `ViewerKey` and `ViewerMouse` directly on the form, so they are the natural guard for this rewrite. The cases worth pinning are Esc and F1 with a dialog open, a bound and an unbound Space at a pause point, Alt+Enter with and without a mapping, and mouse events on both sides of the one-second limit. For `DoUpdate` they are a missing engine, missing slides and loaded slides. All of these expect the same results before and after.

@@ -14,6 +14,8 @@
 
 constexpr uint16_t KeyEnter = 13, KeyEsc = 27, KeyF1 = 112;
 constexpr uint8_t KeyDownKind = 1;
+// The type of the action that exits the player.
+constexpr int32_t ExitActionType = 16;
 // Ms of the timeline one wheel step moves.
 constexpr int64_t WheelStepMs = 700;
 // "opt_hidecursor" value that hides the cursor at once (no navigation panel, no full-screen
@@ -24,12 +26,46 @@
 // Space, Page Down, Right, browser forward, media next track, media play/pause.
 constexpr uint16_t PausePointKeys[] = {19, 32, 34, 39, 167, 176, 179};
 
+// Key is the press, not the release, of the key Code.
+bool IsPressOf(const TKeyboardData& Key, uint16_t Code) {
+  return Key.Action == KeyDownKind && Key.Key == Code;
+}
+
 bool IsPausePointKey(uint16_t Key) {
   return std::find(std::begin(PausePointKeys), std::end(PausePointKeys), Key) != std::end(PausePointKeys);
 }
 
+// True when Key goes on to the show: no dialog is open, or the key is F1. An open dialog is
+// closed by a press of Esc, which is taken here, and keeps all other keys from the show.
+bool PassesDialog(TVykShowViewer& Viewer, TKeyboardData& Key) {
+  if (!Viewer.HasDialog()) return true;
+  if (IsPressOf(Key, KeyEsc)) {
+    Viewer.CloseDialog();
+    Key.Key = 0;
+  }
+  return Key.Key == KeyF1;
+}
+
+// The press of a pause point key while play is stopped at a pause point, in a show that turns
+// "opt_synchpermitcontrol" off; a missing option counts as on.
+bool ContinuesPlay(const TKeyboardData& Key, TVykShowViewer& Viewer) {
+  return Key.Action == KeyDownKind && IsPausePointKey(Key.Key) && Viewer.Engine && Viewer.Engine->AtPausePoint() &&
+         !CurrentShowBool(u"opt_synchpermitcontrol", true);
+}
+
 void ToggleFullScreen(TFormServices* Services) {
   if (Services) Services->SetFullScreen(!Services->GetFullScreen());
+}
+
+// "-nomouse": mouse input only counts once a second has passed since the form was made.
+bool IgnoresStartMouse(const TMouseMonitor& Monitor, int64_t CreatedTick) {
+  return Monitor.IgnoreMoves() && TickCount64() - CreatedTick < TMainForm::NoMouseStartMs;
+}
+
+// The show lets a double click that nothing else took switch full screen: "opt_fcp" is on and
+// the cursor is not hidden at once.
+bool DoubleClickSwitchesFullScreen() {
+  return CurrentShowInt(u"opt_hidecursor", HideCursorDefault) != HideCursorAlways && CurrentShowBool(u"opt_fcp", false);
 }
 
 }  // namespace mainforminput_impl
@@ -37,24 +73,12 @@
 void TMainForm::ViewerKey(TKeyboardData* Key) {
   using namespace mainforminput_impl;
   if (!Key || !Viewer) return;
-  const bool Down = Key->Action == KeyDownKind;
-  if (StartupMode && Down && Key->Key == KeyEnter) {
+  if (StartupMode && IsPressOf(*Key, KeyEnter)) {
     TVykActionInfo Exit;
-    SetActionInfo(Exit, 16, 0, u"");
+    SetActionInfo(Exit, ExitActionType, 0, u"");
     ExecuteAction(Exit);
     Key->Key = 0;
-  } else {
-    // An open dialog takes Esc and lets only F1 through.
-    if (Viewer->HasDialog()) {
-      if (Down && Key->Key == KeyEsc) {
-        Viewer->CloseDialog();
-        Key->Key = 0;
-      }
-      if (Key->Key != KeyF1) {
-        if (Key->Key == 0) Key->Handled = 1;
-        return;
-      }
-    }
+  } else if (PassesDialog(*Viewer, *Key)) {
     const TVykActionInfo* Mapped = InputMapping ? InputMapping->MapKey(Key->Shift, Key->Key, Key->Action) : nullptr;
     if (Mapped) {
       // Copied: the action may open another show, which replaces the mapping.
@@ -65,12 +89,10 @@
       } else {
         ExecuteAction(Action);
       }
-    } else if (Down && Key->Key == KeyEnter && Key->Shift == ssAlt) {
+    } else if (IsPressOf(*Key, KeyEnter) && Key->Shift == ssAlt) {
       ToggleFullScreen(FormServices);
       Key->Key = 0;
-    }
-    if (Down && Key->Key != 0 && IsPausePointKey(Key->Key) && Viewer->Engine && Viewer->Engine->AtPausePoint() &&
-        !CurrentShowBool(u"opt_synchpermitcontrol", true)) {
+    } else if (ContinuesPlay(*Key, *Viewer)) {
       Viewer->Engine->ClearPausePoint();
       Key->Key = 0;
     }
@@ -86,8 +108,7 @@
 void TMainForm::ViewerMouse(uint8_t Shift, int32_t X, int32_t Y, int32_t Button, uint8_t Action) {
   using namespace mainforminput_impl;
   if (!Viewer) return;
-  // "-nomouse": mouse input only counts once a second has passed since the form was made.
-  if (MouseMonitor && MouseMonitor->IgnoreMoves() && TickCount64() - CreatedTick <= NoMouseStartMs - 1) return;
+  if (MouseMonitor && IgnoresStartMouse(*MouseMonitor, CreatedTick)) return;
   // A real move wakes a hidden pointer before anything looks at the idle state: the form
   // hands the event to the viewer before its own handlers see it, so the monitor's check on
   // the form's mouse event comes too late for this one.
@@ -95,15 +116,15 @@
   UpdateCursor();
   TVykActionInfo Mapped;
   if (InputMapping) InputMapping->MapMouse(Mapped, Shift, X, Y, Button, Action);
+  const bool HasAction = Mapped.Type != vatNone;
   // While the cursor is hidden the click acts without looking at what lies under it.
   if (MouseMonitor && MouseMonitor->Idle() && Mapped.Type != vatHelp) {
-    if (Mapped.Type != vatNone) ExecuteAction(Mapped);
+    if (HasAction) ExecuteAction(Mapped);
     return;
   }
-  const bool Handled = Mapped.Type != vatNone ? Viewer->MouseEventWithAction(Shift, X, Y, Button, Action, Mapped)
-                                              : Viewer->MouseEvent(Shift, X, Y, Button, Action);
-  if (!Handled && Action == mkDouble && Mapped.Type == vatNone &&
-      CurrentShowInt(u"opt_hidecursor", HideCursorDefault) != HideCursorAlways && CurrentShowBool(u"opt_fcp", false))
+  const bool Handled = HasAction ? Viewer->MouseEventWithAction(Shift, X, Y, Button, Action, Mapped)
+                                 : Viewer->MouseEvent(Shift, X, Y, Button, Action);
+  if (!Handled && !HasAction && Action == mkDouble && DoubleClickSwitchesFullScreen())
     ToggleFullScreen(FormServices);
 }
 
@@ -125,14 +146,12 @@
 void TMainForm::DoUpdate() {
   TFormComponent::DoUpdate();
   if (!ResumeAfterSeek) return;
-  if (!Viewer || !Viewer->Engine) {
-    ResumeAfterSeek = false;
+  const bool HasEngine = Viewer && Viewer->Engine;
+  if (HasEngine && !Viewer->HasSlidesForTime()) {
+    RequestUpdate();
     return;
   }
-  if (Viewer->HasSlidesForTime()) {
-    ResumeAfterSeek = false;
-    Viewer->SetPaused(false);
-  } else {
-    RequestUpdate();
-  }
+  // The slides are there, or no engine is left to wait for: the wait is over either way.
+  ResumeAfterSeek = false;
+  if (HasEngine) Viewer->SetPaused(false);
 }
